The Exif date sort benchmark can print a passing verdict for a run that did not pass. When an iteration fails, the files-per-second figure is still computed and printed, and it can come out too high. The painting line is printed even when nothing was measured. The order check looks only at the first and last row, and a load that did not happen goes unnoticed. We want every row checked, with the first wrong one named, a missing reload treated as a failure, and no "within" verdicts after a failure or when nothing was measured. Otherwise the figures cannot be trusted.

The benchmark has two jobs: to time the sort by date taken, and to say whether the result is within its limits. The second job depends on the first having worked, and the present code does not enforce that. After a failed check it calls SkipWithError and breaks out of the loop, but it then goes on to compute filesPerSecond as if the loop had completed. In main, the rate verdict needs only a positive filesPerSecond, and the painting line needs nothing at all.

The rate after a failure is wrong as well as unwanted. total holds the seconds of the iterations that really ran, while s.iterations() is the library's count. Once a run is skipped, that count is probably the planned number of iterations and not the number reached. Suppose five iterations are planned and the first one takes 1.5 seconds and then fails its check. The real rate is 10,000 files in 1.5 seconds, about 6,667 files per second, which is below the limit of 10,000. The formula with a count of five gives about 33,333, and main prints "within" for a benchmark that both failed and was too slow.

I could count the passed iterations myself and divide by that. It would correct the arithmetic, but it would still print a verdict on a sort whose result is known to be wrong. Returning from the benchmark at the failure is simpler, and the library allows it after SkipWithError. The rate line is then reached only when all iterations have passed, so total and s.iterations() cover the same work and the formula can stay as it is.

main has to learn about the failure separately. A zero filesPerSecond is not a sufficient signal, because the benchmark function may be called more than once when repetitions are requested, and an earlier good repetition would leave a positive value behind. I therefore keep a flag that is set at a failure and never cleared. One small function sets the flag and calls SkipWithError, so neither failure path can do one without the other.

The order check is the next weakness. It compares the number of rows, the first row and the last row, and nothing in between. The file dates are a permutation of seconds: file i is taken at second (i * 7919) % kFiles. File 0 is therefore first, file 7679 is at second 1, file 5358 at second 2, and file 2321 is last at second 9999. If the sort exchanged the second and third rows, the present check would still see IMG_00000.jpg at the front and IMG_02321.jpg at the back, and would accept the list. With every row compared, the same list fails at row 2, and stderr names the path found there and the expected IMG_07679.jpg.

Comparing every row is fair only if there is exactly one right order, which means no two files may share a second. That holds because 7919 and 10,000 have no common divisor, but today it is an unstated property of a bare number. I give the step a name and assert the property at compile time. If someone later changes kFiles to a multiple of 7919, the build stops there, where otherwise the table of expected names would have empty places. The full comparison also relies on the sort telling dates apart to the second, as the Exif text does. Checking the last row already leans on this, since the final minute holds many files.

The expected names can be built directly, without sorting. Each name goes to the place given by its second, so a single pass fills the table. This replaces the search for the file taken last, which has no other purpose once every row is compared. I build the table once per call of the benchmark, before the loop, and the comparison itself runs after the clock has been read. Neither adds to the measured seconds, nor to the painting gap, because gaps.LongestMs() has already been taken by then.

The reload before each timed command also needs a check. LoadFileList returns false when the load is cancelled, and in that case the old list stays as it was. In the second iteration or later, that old list is already sorted and already has its dates. The sort would then have no Exif data to read, would finish very quickly, and would pass even a complete order check. The return value is ignored today, so nothing would reveal this. I treat a false return as a failure before the clock starts.

In the same condition I also require that HasDatesTaken() is false after the load. PairList forgets the dates when a new list arrives, so this should always hold. It states the precondition that makes the figure meaningful: each timed command has to read every file. If the dates were ever kept across a load, the benchmark would report an impressive rate for work it did not do. The existing HasDatesTaken() test after the sort stays, because the dates must be there by then.

In main there are now three outcomes. After a failure, one line says that there are no figures. After a successful run, both verdicts appear with the same text as today. If the benchmark was never run, for example because a filter excluded it or because the photos could not be made, neither verdict appears. At present that last case still calls PrintLongestGap with longestGapMs at 0, which reports a window that never went without painting, and so "within" its 100 ms. I leave the exit status to RunWithWindow, since that function decides it for the whole program.

I keep the existing error text for wrong order and write the details to stderr, as MakePhotos already does for its own failures. A wrong number of rows gets its own message, because a row-by-row comparison would be misleading there and could read past the shorter list. The row number printed is the index plus one, which matches how the window's table counts its rows.

A healthy build should behave as before: five iterations accepted and the same two verdict lines. To test the failure paths, I would temporarily exchange two middle names in the expected table and confirm that stderr names the first of them and that no "within" is printed. Running with a filter that matches nothing should print neither verdict. Both are worth trying by hand, since a benchmark has no test of its own.

@@ -4,7 +4,9 @@
 // tmpfs (/dev/shm), their dates taken in another order than their names, and removed afterwards.
 // The list is loaded again before each timed command, outside the timing, so every iteration reads
 // every file. Reports the files read per second (at least 10,000) and the longest time the window
-// went without painting (allowed 100 ms).
+// went without painting (allowed 100 ms). After each timed command every row is checked against the
+// order the photos were taken in; when one is wrong, or the list was not loaded again, the bench
+// fails and gives no verdict on either figure.
 //
 //   build-release/ExifDates_bench
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RunBench.h"
 #include "app/UnMein.h"
@@ -27,6 +31,8 @@
 
 double filesPerSecond = 0;
 double longestGapMs = 0;
+// An iteration failed: the figures above tell nothing.
+bool sortFailed = false;
 
 std::string Folder() {
     return RunBench::Root() + "/photos";
@@ -38,17 +44,22 @@
     return name;
 }
 
+// The seconds from one name's date to the next one's, modulo kFiles. Without a common divisor no two
+// files share a second, so that only one order of the rows is right.
+constexpr int kDateStep = 7919;
+static_assert(std::gcd(kDateStep, kFiles) == 1);
+
 // The file named i was taken at this second of 1 May 2024.
 int SecondTaken(int i) {
-    return (i * 7919) % kFiles;
+    return (i * kDateStep) % kFiles;
 }
-// The file taken last.
-int LastTaken() {
-    int last = 0;
-    for (int i = 1; i < kFiles; ++i) {
-        if (SecondTaken(i) > SecondTaken(last)) last = i;
+// The names of all files in the order they were taken.
+std::vector<std::string> NamesByDateTaken() {
+    std::vector<std::string> names(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        names[static_cast<std::size_t>(SecondTaken(i))] = Name(i);
     }
-    return last;
+    return names;
 }
 
 std::string Taken(int i) {
@@ -78,12 +89,38 @@
     return true;
 }
 
+// Whether the rows (full paths) are the files of names, one for one; the first that is not is told
+// on stderr.
+bool InOrderTaken(const std::vector<std::string>& rows, const std::vector<std::string>& names) {
+    if (rows.size() != names.size()) {
+        std::fprintf(stderr, "%zu rows for %zu photos\n", rows.size(), names.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ends_with(names[i])) continue;
+        std::fprintf(stderr, "row %zu is %s, not %s\n", i + 1, rows[i].c_str(), names[i].c_str());
+        return false;
+    }
+    return true;
+}
+
+// The caller returns after it.
+void Fail(benchmark::State& s, const char* why) {
+    sortFailed = true;
+    s.SkipWithError(why);
+}
+
 void BM_SortByDateTaken(benchmark::State& s) {
+    const std::vector<std::string> names = NamesByDateTaken();
     TFmMein& window = RunBench::Window();
     auto* sort = window.findChild<QAction*>(QStringLiteral("SortByTaken"));
     double total = 0;
     for (auto _ : s) {
-        window.LoadFileList({Cp932::FromUtf8(Folder()).value()});
+        // A list left from the iteration before has its dates already: no file would be read.
+        if (!window.LoadFileList({Cp932::FromUtf8(Folder()).value()}) || window.Pairs.HasDatesTaken()) {
+            Fail(s, "the photos were not loaded again");
+            return;
+        }
         RunBench::TEventGapWatch gaps;
         const auto start = RunBench::Clock::now();
         sort->trigger();
@@ -91,14 +128,12 @@
         longestGapMs = std::max(longestGapMs, gaps.LongestMs());
         total += seconds;
         s.SetIterationTime(seconds);
-        // File 0 was taken first.
-        const std::vector<std::string>& rows = window.Pairs.OldPaths();
-        if (!window.Pairs.HasDatesTaken() || rows.size() != static_cast<std::size_t>(kFiles) ||
-            !rows.front().ends_with(Name(0)) || !rows.back().ends_with(Name(LastTaken()))) {
-            s.SkipWithError("the rows are not in the order the photos were taken");
-            break;
+        if (!window.Pairs.HasDatesTaken() || !InOrderTaken(window.Pairs.OldPaths(), names)) {
+            Fail(s, "the rows are not in the order the photos were taken");
+            return;
         }
     }
+    // Every iteration passed, so total covers all that s.iterations() counts.
     filesPerSecond = total > 0 ? kFiles * static_cast<double>(s.iterations()) / total : 0;
     s.counters["files_per_second"] = filesPerSecond;
     s.counters["longest_gap_ms"] = longestGapMs;
@@ -110,11 +145,13 @@
 
 int main(int argc, char** argv) {
     const int status = RunBench::RunWithWindow(argc, argv, "quorbel-exifbench", MakePhotos);
-    if (filesPerSecond > 0) {
+    if (sortFailed) {
+        std::printf("Exif dates of %d files: no figures, an iteration failed\n", kFiles);
+    } else if (filesPerSecond > 0) {
         std::printf("Exif dates of %d files: %.0f files per second (at least %.0f): %s\n", kFiles,
                     filesPerSecond, kLeastFilesPerSecond,
                     filesPerSecond >= kLeastFilesPerSecond ? "within" : "MISSED");
+        RunBench::PrintLongestGap(longestGapMs, "the sort");
     }
-    RunBench::PrintLongestGap(longestGapMs, "the sort");
     return status;
 }
